Starting a level from the briefing takes strength from the chosen pet, but the panel never shows it: only a heart flies, and the pet's frame keeps the old value. The choice also stays open during that flight, so a player can start alone and then tap a pet that comes along for free, or swap the one that has paid.

When the level starts, the frame should show the strength that was taken and the new value, the chosen pet should travel to the start button with the heart, and the other pets should fade back. From then on, taps on pets should do nothing. The start must not take longer.

The weak spot is the short time between the tap on the start button and the change of scene. `onStart` sets `starting_`, disables the start and close buttons, sends the heart off, and then reads the pet index from `LevelData` and takes the strength. The four pet frames take no part in this. They stay tappable, and they keep showing what they showed when the panel was built.

The open choice is a real fault and not just a matter of looks. `onChoosePet` has no check on `starting_`, and it ends up storing the tapped pet in `LevelData`. The level starts when the heart's sequence ends, which is 0.5 seconds of flight plus a 0.2 second pause. A pet tapped in that time replaces the index that `onStart` has already used for payment.

Take a player who starts with no pet, so the index is -1 and no strength is taken. If he taps pet 1 during the flight, the index becomes 1, and the play screen probably reads that same index, so pet 1 comes along without paying. The reverse also happens: pet 0 pays, a tap moves the choice to pet 1, and pet 0's strength is gone for nothing. With the new check, the index is still -1 in the first case and 0 in the second when the scene changes.

The check belongs in the handler and not only in the menu. A finger may already be down on a pet when the start happens, and a menu activates its item when the finger lifts, so refusing new touches would miss that tap. Testing `starting_` at the top of `onChoosePet` covers every route into it. The check comes before `playButtonSound`, because a tap that changes nothing should not click either.

I give `onLockedPet` the same check. Its toast does no harm to the choice, but during the start all the frames that stay behind are faded, and a faded frame that still answers would be confusing. Before the start, a locked pet still explains how it joins.

The second half is the missing feedback. The strength label is written once in `addPetFrame` from the record and is not kept anywhere, so nothing can refresh it. If pet 1 shows 5/5 and the start takes one point, the record holds 4 while the frame goes on reading 5/5 until the scene leaves. With the new lines the label changes to 4/5 at the start, and a "-1" rises from the top edge of the frame.

I need a way back to the label without new members, because this is all internal to the panel and the class declaration can stay as it is. The items already carry the pet index as their tag, so `petItem` finds them once the menu has a name, and the label gets a name of its own inside the frame. A lookup by name and tag at one moment per panel costs nothing worth saving.

For the amount I do not assume one point. `takeStrength` reads the strength, calls `reducePetsPhysicalByPetIndex`, and returns the difference to what the record says afterwards. The number on screen therefore follows the record if the price ever changes. If nothing was taken, which is probably what happens to a pet already at zero, the difference is 0 and `showSpentStrength` returns without touching the label or showing a "-0". I leave open whether such a pet should be choosable at all, since today it is.

The pet's own flight mirrors the heart's. A second portrait starts at the centre of the pet's frame and moves to a seat near the top of the start button, and both ends are converted through world space because the portrait is a child of the layer while the frame sits in the strip. It uses `kHeartFlightSeconds`, so both arrive together. The flight has no callback: the heart's sequence stays the only thing that starts the level, and the start takes exactly as long as before.

The order inside `onStart` needs some care. The pet index is read once, before any of the visuals, and the same value drives the fading, the payment and the portrait. I move the heart's flight after the pet's part so that the heart is added later and drawn over the portrait if the two cross. The strength is still taken before `consumeOneHeart`, as now. That matters because `consumeOneHeart` saves the record and so can carry the new strength with it.

The path without hearts returns before any of this. It opens the hearts panel, and the pets stay bright, tappable and unpaid, as they should for another try. An index of -1 fades all four frames and skips the payment and the portrait. An index that points to a locked pet should not arise from a tap, but the lookup of its label gives null there and the code copes with that.

Since the start now treats every frame as an item with a tag, I also build them that way. `addPetFrame` has two branches that each create an item, tag it, place it and add it to the menu, and only the decoration and the handler differ. I put the lock and the strength into small helpers and create the item once. The picture order within a frame stays the same: portrait first, then either shade and lock or the label at the lower right.

The positions follow from the existing layout. For frames 100 points wide and high, pet 1 has its centre at x = 1.5 * 100 + 1 = 151 and y = 50 in the strip. The "-1" then starts at (151, 100) and rises by 0.35 of the height to (151, 135). It is added to the strip after the marker, so the tick does not cover it. The seat on the button and the scale of the portrait are matters of taste, and they still have to be checked against the real pictures.

A test should start with a chosen pet that has strength left, and check that its label matches the record afterwards and that the other items have the reduced opacity. It should then call `onChoosePet` for another pet, and expect `getCurrentPetIndex` and both pets' strength to be unchanged. A second case should start without a pet, tap one during the flight and expect -1. A third should start with no hearts and check that choosing still works behind the hearts panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the briefing for the level currently set in LevelData, which must therefore be chosen
  * before the panel is created. A pet choice is written straight to LevelData, so the start handler
- * reads it from there. Starting spends a heart and some of the pet's strength at once, then sends
- * a heart flying to the start button; the end of that flight replaces the scene. From the tap
- * until then the panel refuses to close.
+ * reads it from there. Starting spends a heart and some of the pet's strength at once, shows the
+ * strength that went on the pet's frame, and sends the pet and a heart flying to the start button;
+ * the end of the heart's flight replaces the scene. From the tap until then the panel refuses to
+ * close and the pet choice is closed, so the pet that paid is the pet that comes along.
  */
 #include "screens/LevelConfirmLayer.h"
 
@@ -45,11 +46,105 @@
 // Where the choice tick sits on a frame: the top-right corner, clear of the strength below.
 constexpr float kMarkerX = 0.82f, kMarkerY = 0.8f;
 
+// The names by which the start finds the pets' menu in the strip and the strength on a frame.
+constexpr const char* kPetMenuName = "petMenu";
+constexpr const char* kStrengthName = "strength";
+const Color3B kStrengthColour{206, 70, 56};
+// The loss is written larger than the strength itself and rises by this part of a frame's height.
+constexpr float kSpentFontSize = 40;
+constexpr float kSpentRise = 0.35f;
+// How much is left of the pets that stay behind once the level starts.
+constexpr uint8_t kLeftBehindOpacity = 110;
+// Where the flying pet lands on the start button, as fractions of it: at the top edge, left of the
+// heart's ring.
+constexpr float kPetSeatX = 0.35f, kPetSeatY = 1.0f;
+constexpr float kFlyingPetScale = 0.6f;
+
 // The pattern must take exactly one int. Results longer than 31 characters are cut off.
 std::string format(const char* pattern, int a) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+Ptr<Sprite> petPortrait(int pet) { return frame(format("confirm_pet%d.png", pet)); }
+
+// The strength left and the most the pet can have, as in "4/5".
+std::string strengthText(int pet) {
+    GameData* record = GameData::getInstance();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", record->getPetPhysicalByPetIdnex(pet),
+                  record->getPetMaxPhysicalByPetIndex(pet));
+    return text;
+}
+
+void addStrength(Node* petFrame, int pet) {
+    auto label = text(strengthText(pet), 30, kStrengthColour);
+    label->setName(kStrengthName);
+    // Anchored at the lower right corner, so longer values grow inwards over the portrait.
+    label->setAnchorPoint(Vec2(1, 0));
+    label->setPosition(Vec2(petFrame->getContentSize().width, 0));
+    petFrame->addChild(label);
+}
+
+void addLock(Node* petFrame) {
+    auto shade = frame("shadow_frame.png");
+    addAt(petFrame, shade, 0.5f, 0.5f);
+    auto lock = frame("lock.png");
+    addAt(petFrame, lock, 0.5f, 0.4f);
+}
+
+// The menu item of `pet` in the strip, or null for an index that has no frame.
+MenuItemSprite* petItem(Node* strip, int pet) {
+    Node* menu = strip->getChildByName(kPetMenuName);
+    return menu ? menu->getChildByTag<MenuItemSprite>(pet) : nullptr;
+}
+
+// Fades every pet back but the chosen one; with -1 they all stay behind.
+void fadePetsLeftBehind(Node* strip, int chosen) {
+    for (int pet = 0; pet < kPetCount; ++pet) {
+        if (pet == chosen) continue;
+        if (MenuItemSprite* item = petItem(strip, pet)) item->setOpacity(kLeftBehindOpacity);
+    }
+}
+
+// Takes the strength one level costs and returns how much the record really lost.
+int takeStrength(int pet) {
+    GameData* record = GameData::getInstance();
+    const int before = record->getPetPhysicalByPetIdnex(pet);
+    record->reducePetsPhysicalByPetIndex(pet);
+    return before - record->getPetPhysicalByPetIdnex(pet);
+}
+
+// Brings the strength on the pet's frame up to date and lets the loss rise from its top edge.
+void showSpentStrength(Node* strip, int pet, int spent) {
+    MenuItemSprite* item = petItem(strip, pet);
+    if (!item || spent <= 0) return;
+    // A locked pet's frame has no strength on it.
+    if (auto* label = item->getNormalImage()->getChildByName<Label>(kStrengthName)) label->setString(strengthText(pet));
+
+    const float frameHeight = item->getContentSize().height;
+    const Vec2 from = item->getPosition() + Vec2(0, 0.5f * frameHeight);
+    auto loss = text(format("-%d", spent), kSpentFontSize, kStrengthColour);
+    loss->setAnchorPoint(Vec2(0.5f, 0.5f));
+    loss->setPosition(from);
+    // Added last, so it is drawn over the frames and the choice marker.
+    strip->addChild(loss);
+    loss->runAction(MoveTo::create(LevelConfirmLayer::kHeartFlightSeconds, from + Vec2(0, kSpentRise * frameHeight)));
+}
+
+// Sends a second portrait of the pet from its frame to the start button, in step with the heart.
+void flyPetToStart(Node* layer, Node* strip, Node* startButton, int pet) {
+    MenuItemSprite* item = petItem(strip, pet);
+    if (!item) return;
+    // The frame and the button have different parents, so both ends go through world space.
+    const Vec2 from = item->convertToWorldSpace(at(item, 0.5f, 0.5f));
+    const Vec2 to = startButton->convertToWorldSpace(at(startButton, kPetSeatX, kPetSeatY));
+    auto flyer = petPortrait(pet);
+    flyer->setScale(kFlyingPetScale);
+    flyer->setPosition(layer->convertToNodeSpace(from));
+    layer->addChild(flyer);
+    flyer->runAction(MoveTo::create(LevelConfirmLayer::kHeartFlightSeconds, layer->convertToNodeSpace(to)));
 }
 
 } // namespace
@@ -165,43 +260,36 @@
     background_->addChild(strip);
 
     auto menu = KivMenu::create();
+    menu->setName(kPetMenuName);
     menu->setPosition(Vec2::ZERO);
     for (int pet = 0; pet < kPetCount; ++pet) addPetFrame(pet, menu.get(), frameSize);
     strip->addChild(menu);
 }
 
 void LevelConfirmLayer::addPetFrame(int pet, Menu* menu, const Size& frameSize) {
-    GameData* record = GameData::getInstance();
     auto petFrame = frame("little_frame.png");
-    auto portrait = frame(format("confirm_pet%d.png", pet));
+    auto portrait = petPortrait(pet);
     addAt(petFrame, portrait, 0.5f, 0.5f);
     // Centre of the pet's frame within the strip. For frames 100 wide, pet 2 lies at 2.5 * 100 + 2
     // * 1 = 252.
     const Vec2 place((pet + 0.5f) * frameSize.width + pet * kPetGap * frameSize.width, 0.5f * frameSize.height);
 
-    if (!record->getIsPetActivatedByPetIndex(pet)) {
-        auto shade = frame("shadow_frame.png");
-        addAt(petFrame, shade, 0.5f, 0.5f);
-        auto lock = frame("lock.png");
-        addAt(petFrame, lock, 0.5f, 0.4f);
-        // Still not a choice: a tap only says how the pet joins.
-        auto locked = MenuItemSprite::create(petFrame, nullptr, [this](Ref* sender) { onLockedPet(sender); });
-        // The tag is how the shared tap handlers learn which pet was touched.
-        locked->setTag(pet);
-        locked->setPosition(place);
-        menu->addChild(locked);
-        return;
-    }
-    char strength[32];
-    std::snprintf(strength, sizeof strength, "%d/%d", record->getPetPhysicalByPetIdnex(pet),
-                  record->getPetMaxPhysicalByPetIndex(pet));
-    auto label = text(strength, 30, Color3B{206, 70, 56});
-    // Anchored at the lower right corner, so longer values grow inwards over the portrait.
-    label->setAnchorPoint(Vec2(1, 0));
-    label->setPosition(Vec2(frameSize.width, 0));
-    petFrame->addChild(label);
-
-    auto item = MenuItemSprite::create(petFrame, nullptr, [this](Ref* sender) { onChoosePet(sender); });
+    const bool activated = GameData::getInstance()->getIsPetActivatedByPetIndex(pet);
+    if (activated) {
+        addStrength(petFrame, pet);
+    } else {
+        addLock(petFrame);
+    }
+    auto item = MenuItemSprite::create(petFrame, nullptr, [this, activated](Ref* sender) {
+        // A locked pet is not a choice: a tap only says how it joins.
+        if (activated) {
+            onChoosePet(sender);
+        } else {
+            onLockedPet(sender);
+        }
+    });
+    // The tag is how the shared tap handlers learn which pet was touched, and how the start finds
+    // the frame of the pet that comes along.
     item->setTag(pet);
     item->setPosition(place);
     menu->addChild(item);
@@ -232,6 +320,9 @@
 // Tapping pet 1 sets the tag to 1, tapping it again clears it to -1, and tapping another pet moves
 // the marker there.
 void LevelConfirmLayer::onChoosePet(Ref* sender) {
+    // The start has already charged the chosen pet, so another one must not take its place. Checked
+    // here because a finger may have been down on a frame when the start button was activated.
+    if (starting_) return;
     playButtonSound();
     auto* petFrame = static_cast<Node*>(sender);
     int pet = petFrame->getTag();
@@ -263,6 +354,8 @@
 }
 
 void LevelConfirmLayer::onLockedPet(Ref* sender) {
+    // During the start the faded frames no longer answer, locked or not.
+    if (starting_) return;
     playButtonSound();
     const int pet = static_cast<Node*>(sender)->getTag();
     // The index goes into kPetJoinsAfterLevel below, so anything outside 0 to 3 must stop here.
@@ -282,15 +375,21 @@
         return;
     }
     KivSoundEngine::playGameEffect(kHeartSound);
-    // From here the heart is spent: the level must start, so close and back wait it out.
+    // From here the heart is spent: the level must start, so close and back wait it out, and the
+    // pet choice stands as it is.
     starting_ = true;
     // Disabled at once, because a second tap during the flight would spend another heart.
     startButton_->setEnabled(false);
     closeButton_->setEnabled(false);
+    const int pet = LevelData::getInstance()->getCurrentPetIndex();
+    fadePetsLeftBehind(petStrip_, pet);
+    // Index -1 means no pet comes along, so no strength is taken and only the heart flies.
+    if (pet >= 0) {
+        showSpentStrength(petStrip_, pet, takeStrength(pet));
+        flyPetToStart(this, petStrip_, startButton_, pet);
+    }
+    // After the pet, so the heart is drawn over it where their ways cross.
     flyHeartToStart();
-    const int pet = LevelData::getInstance()->getCurrentPetIndex();
-    // Index -1 means no pet comes along, so no strength is taken.
-    if (pet >= 0) record->reducePetsPhysicalByPetIndex(pet);
     record->consumeOneHeart();
     PlatformHandler::loadInterstitial();
 }
@@ -303,7 +402,8 @@
     heart->setPosition(convertToNodeSpace(Vec2(0.2f * screen.width, 0.85f * screen.height)));
     addChild(heart);
     // The last step of this sequence is the only thing that starts the level, so the heart has to
-    // stay on the panel until it has run.
+    // stay on the panel until it has run. A pet's flight takes as long as the heart's but starts
+    // nothing.
     heart->runAction(Sequence::create({MoveTo::create(kHeartFlightSeconds, convertToNodeSpace(heartTarget_)),
                                        DelayTime::create(kHeartLandedPause),
                                        CallFunc::create([this] { startGame(); })}));
